The startup tests operate the startup error panel with the mouse only, and the error alert is never dismissed with Return. Someone without a pointer could lose the way to the data folder, the retry or the alert's confirmation, and these tests would still pass. We want them to show that Space and Return each work on both panel buttons, with the same results as a click, and that Return closes the alert and clears the model's message, as the existing ways of closing do. Application behaviour and the existing checks stay as they are.

The failed-start test opens a model whose root lies inside a plain file, waits for the startup error panel, and then presses both panel buttons with `QTest::mouseClick`. The alert test closes the alert by clicking OK, by pressing Escape and by calling `close()`. Escape is therefore the only key in these scenarios, and it cancels rather than activates. No check here depends on a button reacting to Space or Return.

That is a real gap, because the two kinds of input take different routes. A mouse click goes through the mouse handlers, while a key goes through `keyPressEvent`, which `QuendaButton` overrides, and its documentation promises that Space and Return activate the focused button. If that override stopped handling Return, `retryButton()` would still answer the mouse and the present test would pass. The startup error panel is an awkward place for such a fault, since its buttons are what the window offers when the library does not open.

I want a separate test for the keyboard rather than a replacement of the mouse clicks, so the existing mouse checks stay exactly as strong as they are. Turning the existing test into a loop over mouse, Space and Return would also work, but it would bury its explanation of the blocked root and the recovery inside a table of input methods. A second test with a loop over two keys keeps the first one readable and says in its name what it protects.

Each key needs its own failing start. A successful retry creates the root directory and, at the path where the blocking file was, its parent folder, so the same path can't be blocked again by simply opening a file there. I give each key its own name under the temporary root, "space" and "return", and construct a new `AppModel` and `RootView` in every pass. The model is declared before the view, so the view is destroyed first, which respects the rule that the model must outlive it. `SCOPED_TRACE` with the name tells a reader which key failed.

Both tests now need a plain file that stands in the way of a folder. Copying the open and close calls would duplicate a detail that matters, so I move it into a small helper, `placeBlocker`, which returns whether the file could be opened for writing. Returning a `bool` is better than asserting inside the helper, because a fatal assertion there would only leave the helper and let the test continue without its precondition. With `ASSERT_TRUE` around the call, the test itself stops, as it does today. The `QFile` destructor closes the file when the helper returns, so no explicit `close()` is needed.

`desktop` belongs to the fixture and appends every URL it is asked to open, so the second pass would find the first pass's URL still in the list. I clear `opened` just before the key press, which makes the expectation exactly one URL for the current model. With `Qt::Key_Space` the root is "space/inside" under the temporary folder, and the list must hold only the local-file URL of that directory; with `Qt::Key_Return` it must hold only the one for "return/inside". Today neither key is sent to the panel, so neither value is checked. I also expect the panel to remain after the files are shown, because opening a folder must not pass for a retry.

For the retry I remove the blocking file, focus the button, send the key and wait until `detail()` is `page`, then check that `startupError()` is empty. These are the outcomes the mouse test already expects. I set the focus explicitly because the promise concerns the focused button, but I don't assert `hasFocus()`, since that depends on window activation, which an offscreen platform may handle differently. `QTest::keyClick` delivers the event to the widget it is given, so the test does not rely on activation.

In the alert test, Return fits the existing `closings` array as one more lambda. Sending it to the alert goes through the dialog's default-button handling, which should activate OK, whereas the mouse entry addresses that button directly and Escape takes the cancel route. The array has three entries today, so the loop makes three refused saves; with Return it makes four. For the new entry, the refused save must open an alert reading "Dai un nome al mazzo.", and after Return `errorMessage()` must be empty and the alert hidden. The loop body already checks all of that and needs no change.

Two comments count the ways of closing and would become false: the opening description says "any of three ways" and the note above the array says "three times over". I correct the first to four and mention the keyboard there, and I word the second without a number so that another entry would not make it stale. The key table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because everything they call on the model, the view and the panel already exists.

@@ -1,9 +1,9 @@
 /*
  * Tests the root view's startup and its error alert. The view stays in its loading state until it
  * is first shown, then reaches either the library page or the startup error panel. The error
- * panel's buttons open the data folder and retry the start. The alert for a failed action shows
- * the model's error message, and closing it in any of three ways clears that message. Each test
- * uses the fixture's temporary root, clock and recording desktop services.
+ * panel's buttons open the data folder and retry the start, by mouse and by keyboard. The alert
+ * for a failed action shows the model's error message, and closing it in any of four ways clears
+ * that message. Each test uses the fixture's temporary root, clock and recording desktop services.
  */
 #include "WindowFixture.h"
 
@@ -15,9 +15,18 @@
 #include <QFile>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 using StartupTest = WindowTest;
+
+/// Puts an empty plain file at `path`, so that no folder can be created there or beneath it; gives
+/// whether the file could be made.
+bool placeBlocker(const QString& path) {
+    QFile blocker(path);
+    return blocker.open(QIODevice::WriteOnly);
+}
 
 TEST_F(StartupTest, TheWindowShowsTheLoadingStateUntilItsFirstShowStartsTheLibrary) {
     RootView view(model, desktop);
@@ -33,9 +42,7 @@
 
 TEST_F(StartupTest, AFailedStartShowsThePanelWhoseButtonsShowTheFilesAndRetry) {
     const QString blocked = root.filePath(QStringLiteral("blocked"));
-    QFile blocker(blocked);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(placeBlocker(blocked));
     // This root lies inside the plain file made above, so it can't be created and the first start
     // fails.
     AppModel failing(blocked + QStringLiteral("/inside"), clock);
@@ -59,13 +66,45 @@
     EXPECT_FALSE(failing.startupError().has_value());
 }
 
+TEST_F(StartupTest, ThePanelsButtonsAlsoWorkFromTheKeyboard) {
+    // Each key gets its own blocked root, because a successful retry leaves a real folder in the
+    // place of the blocking file.
+    const std::pair<Qt::Key, QString> keys[] = {
+        {Qt::Key_Space, QStringLiteral("space")},
+        {Qt::Key_Return, QStringLiteral("return")},
+    };
+    for (const auto& [key, name] : keys) {
+        SCOPED_TRACE(name.toStdString());
+        const QString blocked = root.filePath(name);
+        ASSERT_TRUE(placeBlocker(blocked));
+        AppModel failing(blocked + QStringLiteral("/inside"), clock);
+        RootView view(failing, desktop);
+        view.show();
+        ASSERT_TRUE(waitUntil([&] { return view.detail() == RootView::Detail::startupError; }));
+        StartupErrorPanel* panel = view.startupErrorPanel();
+
+        desktop.opened.clear(); // forgets what the previous key opened
+        panel->showFilesButton()->setFocus();
+        QTest::keyClick(panel->showFilesButton(), key);
+        EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(failing.rootDirectory())});
+        EXPECT_EQ(view.detail(), RootView::Detail::startupError); // showing the files is no retry
+
+        ASSERT_TRUE(QFile::remove(blocked));
+        panel->retryButton()->setFocus();
+        QTest::keyClick(panel->retryButton(), key);
+        ASSERT_TRUE(waitUntil([&] { return view.detail() == RootView::Detail::page; }));
+        EXPECT_FALSE(failing.startupError().has_value());
+    }
+}
+
 TEST_F(StartupTest, TheErrorAlertShowsTheMessageAndClearsItHoweverItCloses) {
     auto view = openView();
     using Close = std::function<void(QDialog*)>;
     // Each way of closing gets its own failing save, so the alert's opening and the clearing of
-    // the message are checked three times over.
+    // the message are checked anew for each.
     const Close closings[] = {
         [](QDialog* alert) { QTest::mouseClick(alertButton(alert, QStringLiteral("OK")), Qt::LeftButton); },
+        [](QDialog* alert) { QTest::keyClick(alert, Qt::Key_Return); }, // runs the default button
         [](QDialog* alert) { QTest::keyClick(alert, Qt::Key_Escape); },
         [](QDialog* alert) { alert->close(); },
     };
